A window class can be registered with cbClsExtra, and GetClassLongPtrW reports that count under GCL_CBCLSEXTRA, but there is no memory behind it. Reading a class value at an index from 0 up always gives 0, and writing one is silently dropped. Code that keeps data shared by all windows of a class therefore loses it without any error. Please make these bytes usable through GetClassLongPtrW and SetClassLongPtrW: zero after registration, the previous value returned on a write, and the same bounds and widths as a window's extra bytes. Window extra bytes must behave exactly as they do today.

RegisterClassExW takes cbClsExtra, clamps it to at least 0 and keeps it in ClsExtra. GetClassLongPtrW can then report the number through GCL_CBCLSEXTRA. The number is all there is, however: no bytes are allocated for it, so a class that asks for 16 bytes is told that it has 16 bytes and can use none of them.

The two class-value functions show the gap directly. In GetClassLongPtrW every index without a case of its own reaches the default and gives 0, and that includes each offset from 0 up. In SetClassLongPtrW the same offsets reach a default that returns 0 and stores nothing. The comment there speaks only of the extra byte counts, so the missing offsets look like an omission rather than a decision.

What makes this worth closing is that the failure is silent. A return of 0 from SetClassLongPtrW is also the correct answer for a first write over zeroed bytes, so the caller cannot tell a lost write from a good one. The loss shows up only later, when the value is read back as 0, probably in another window of the same class.

Take a class registered with cbClsExtra of 16. Today, writing 0x1234 at index 0 returns 0, reading index 0 returns 0, and writing 0x5678 there returns 0 again. With real bytes behind the class, the first write still returns 0, the read gives 0x1234, and the second write returns 0x1234 as the previous value.

The bytes need a home. The natural place would be a vector in TWindowClass, next to ClsExtra, but that structure is not defined here and I want the change to stay within this unit. TWindowTable already owns the classes, so a ClassExtra map beside Classes fits well, and nothing outside needs to know about it.

I key the map by the class pointer and not by the atom. Classes sit behind unique_ptr, so the pointer stays the same while other classes are registered or removed, and two live classes cannot share it. An atom comes from NextAtom, which is a 16-bit counter, so it is a weaker identity than the object itself. The pointer is also what the class-value functions already have in hand as c.

Registration sizes the vector right after ClsExtra is set, with every byte zero. Using the clamped ClsExtra matters, because a negative count cast to size_t would ask for an enormous allocation. A class with no extra bytes gets an empty vector, so every offset into it is out of bounds and reads as 0, exactly what such a class gets today.

Unregistering has to drop the bytes as well. If the entry stayed, a class allocated later at the same address would find it under its own key; registration does reassign the vector, but leaving dead entries around is still a leak. The erase goes before the class itself is erased, while c is still a valid pointer.

The bounds rule already exists, because windows have extra bytes of their own. GetWindowLongPtrW reads a full LONG_PTR where it fits, falls back to a LONG near the end, and gives 0 elsewhere; SetWindowLongPtrW follows the same limits. Writing that logic out a second time for classes would leave four blocks to keep in step, so I move it into two helpers, ReadExtra and WriteExtra, which take the vector and the index. Both the window and the class functions then use them.

For windows this has to be a pure restructuring. The present read tests for a negative index or a LONG_PTR that does not fit, and inside that branch tries the LONG. The helper returns 0 for a negative index first, then tries the LONG_PTR and then the LONG, which gives the same answer for every index. With 30 extra bytes and an 8-byte LONG_PTR, index 22 is still the last full read, 23 to 26 still give a LONG, and 27 still gives 0. The write has the same two conditions in the same order.

The edges for a class follow from the same rule. With 16 bytes, index 8 is the last full value, since 8 plus 8 is 16. At index 12 only a LONG fits, so writing 0x100000005 keeps the low half and reads back as 5. A LONG is sign-extended on the way out, so writing -2 at index 12 reads back as the ULONG_PTR form of -2. At index 13 not even a LONG fits, so the write stores nothing and both calls return 0.

Negative indexes need some care in the setter. GCL_CBWNDEXTRA and GCL_CBCLSEXTRA can be read, and the old value is fetched before the switch, so simply breaking out of the default would make the setter return the count although it changes nothing. I therefore keep the return of 0 for any negative index that reaches the default, and only offsets from 0 up go on to WriteExtra and return the old value. In the getter no such check is needed, because ReadExtra itself gives 0 for a negative index.

Existing callers should see no difference. The program reads GCL_STYLE through GetClassLongPtrW, and the cases for the named fields stay as they are. The only visible change is for an offset inside bytes that a class asked for: a write there is now kept, and its return value is the previous content instead of a constant 0. I still have to check that no caller writes to such an offset today and relies on the 0 it gets back.

A test should register a class with 16 extra bytes, create two windows of it, write through one and read through the other, since sharing is the whole point. It should also pin the initial zero, the previous value returned by a second write, the LONG at index 12, the refusal at index 13, and that setting GCL_CBCLSEXTRA still returns 0. Registering the same name again after UnregisterClassW should give zeroed bytes. For windows, a class with 30 extra bytes checked at indexes 22, 26 and 27 guards the shared helpers.

@@ -21,12 +21,49 @@
     return s;
 }
 
+// Reads the value at a byte offset in the extra bytes of a window or a class. A full LONG_PTR is
+// read where it fits, otherwise a LONG, whose sign is extended. With 30 extra bytes and an 8-byte
+// LONG_PTR, index 22 is the last full read, 23 to 26 give a LONG, and anything beyond gives 0, as
+// does a negative index.
+LONG_PTR ReadExtra(const std::vector<uint8_t>& extra, int index) {
+    if (index < 0) return 0;
+    const size_t at = size_t(index);
+    // Copied byte by byte because index need not be aligned.
+    if (at + sizeof(LONG_PTR) <= extra.size()) {
+        LONG_PTR v;
+        std::copy_n(extra.data() + at, sizeof v, reinterpret_cast<uint8_t*>(&v));
+        return v;
+    }
+    if (at + sizeof(LONG) <= extra.size()) {
+        LONG v;
+        std::copy_n(extra.data() + at, sizeof v, reinterpret_cast<uint8_t*>(&v));
+        return v;
+    }
+    return 0;
+}
+
+// Follows the same bounds as ReadExtra. Where only a LONG fits, the upper half of the value is
+// dropped, and an index outside the extra bytes writes nothing.
+void WriteExtra(std::vector<uint8_t>& extra, int index, LONG_PTR value) {
+    if (index < 0) return;
+    const size_t at = size_t(index);
+    if (at + sizeof(LONG_PTR) <= extra.size()) {
+        std::copy_n(reinterpret_cast<const uint8_t*>(&value), sizeof value, extra.data() + at);
+    } else if (at + sizeof(LONG) <= extra.size()) {
+        const LONG v = LONG(value);
+        std::copy_n(reinterpret_cast<const uint8_t*>(&v), sizeof v, extra.data() + at);
+    }
+}
+
 // Windows holds the owning references, while the Parent, Owner and Children links between windows
 // are raw pointers. Classes sit behind unique_ptr, so a TWindowClass pointer kept in a window
 // stays valid while other classes are added or removed.
 struct TWindowTable {
     std::unordered_map<HWND, std::shared_ptr<TWindow>> Windows;
     std::map<std::u16string, std::unique_ptr<TWindowClass>> Classes;
+    // The cbClsExtra bytes of each registered class, shared by all its windows. An entry is made
+    // when its class is registered and goes when the class is unregistered.
+    std::unordered_map<const TWindowClass*, std::vector<uint8_t>> ClassExtra;
     ATOM NextAtom = 0xC000;
     std::map<std::u16string, UINT> RegisteredMessages;
     UINT NextMessage = 0xC000;
@@ -382,6 +419,8 @@
     c->Style = wc->style;
     c->WndProc = wc->lpfnWndProc ? wc->lpfnWndProc : DefWindowProcW;
     c->ClsExtra = std::max(0, wc->cbClsExtra);
+    // The class's own bytes start zeroed. Later changes go through SetClassLongPtrW.
+    Table().ClassExtra[c.get()].assign(size_t(c->ClsExtra), 0);
     // WndExtra later sizes the Extra bytes through a cast to size_t, where a negative number would
     // become a huge one.
     c->WndExtra = std::max(0, wc->cbWndExtra);
@@ -418,6 +457,8 @@
     TWindowClass* c = FindClassOf(className);
     // Windows point to their class directly, so a class with living windows must stay.
     if (!c || c->WindowCount > 0) return FALSE;
+    // Goes first, while c still points to a living class.
+    Table().ClassExtra.erase(c);
     // className may have been an atom, so the key is rebuilt from the stored name.
     Table().Classes.erase(FoldName(c->Name.c_str()));
     return TRUE;
@@ -483,7 +524,9 @@
         case GCL_STYLE: return c->Style;
         case GCL_CBWNDEXTRA: return ULONG_PTR(c->WndExtra);
         case GCL_CBCLSEXTRA: return ULONG_PTR(c->ClsExtra);
-        default: return 0;
+        // Indexes from 0 up are byte offsets into the class's extra bytes. An unknown negative
+        // index gives 0.
+        default: return ULONG_PTR(ReadExtra(Table().ClassExtra[c], index));
     }
 }
 
@@ -501,8 +544,14 @@
         // Affects only windows created afterwards; existing ones hold their own copy in Proc.
         case GCL_WNDPROC: c->WndProc = reinterpret_cast<WNDPROC>(value); break;
         case GCL_STYLE: c->Style = UINT(value); break;
-        // The extra byte counts can be read but not changed here, so they end up in this case.
-        default: return 0;
+        default:
+            // The extra byte counts can be read but not changed here, so they end up in this case
+            // and give 0 like an unknown index.
+            if (index < 0) return 0;
+            // A byte offset into the class's extra bytes, which every window of the class sees.
+            // Outside them nothing is written, and old is 0.
+            WriteExtra(Table().ClassExtra[c], index, value);
+            break;
     }
     return old;
 }
@@ -899,20 +948,8 @@
         case GWL_USERDATA: return w->UserData;
         default: break;
     }
-    // A full LONG_PTR is read where it fits, otherwise a LONG. With 30 extra bytes and an 8-byte
-    // LONG_PTR, index 22 is the last full read, 23 to 26 give a LONG, and anything beyond gives 0.
-    if (index < 0 || size_t(index) + sizeof(LONG_PTR) > w->Extra.size()) {
-        if (index >= 0 && size_t(index) + sizeof(LONG) <= w->Extra.size()) {
-            LONG v;
-            std::copy_n(w->Extra.data() + index, sizeof v, reinterpret_cast<uint8_t*>(&v));
-            return v;
-        }
-        return 0;
-    }
-    LONG_PTR v;
-    // Copied byte by byte because index need not be aligned.
-    std::copy_n(w->Extra.data() + index, sizeof v, reinterpret_cast<uint8_t*>(&v));
-    return v;
+    // Any other index is a byte offset into the window's own extra bytes.
+    return ReadExtra(w->Extra, index);
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
@@ -951,12 +988,7 @@
         default: break;
     }
     // Follows the same bounds as the read. An index outside the extra bytes writes nothing.
-    if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= w->Extra.size()) {
-        std::copy_n(reinterpret_cast<const uint8_t*>(&value), sizeof value, w->Extra.data() + index);
-    } else if (index >= 0 && size_t(index) + sizeof(LONG) <= w->Extra.size()) {
-        const LONG v = LONG(value);
-        std::copy_n(reinterpret_cast<const uint8_t*>(&v), sizeof v, w->Extra.data() + index);
-    }
+    WriteExtra(w->Extra, index, value);
     return old;
 }
 
